The layout tests leave several promises of the UI rectangles and text unchecked. No placement case stretches along a single axis or over part of the panel, and the stretched child is checked for its size but not its position. Nothing covers resizing along one axis, or moving an element directly and then resizing its parent. The wrapping test counts lines without looking at their contents or order, and never turns wrapping off. Please cover these cases, so that a layout regression there fails a test, and make a failed placement check show which rectangle was expected.

The placement table has four cases: two where both anchors sit on a single point at a corner, one where they meet in the middle, and one where they span the whole parent. In each of them the horizontal and vertical anchors behave alike. Code that decided once for both axes whether an element is stretched would still satisfy all four. Real interface elements often mix the two, for example a bar that spans the width but has a fixed height.

The stretched child test has a different hole. It resizes the panel to 300 by 50, updates the parent and compares only `rect.Size()`. The size of a stretched element does not say where the element is, so a wrong position goes unnoticed. `StretchToParent` is documented to fill the parent exactly, with no condition on the pivot, and that statement is about position as much as about size.

An example shows the hole. Suppose the pivot is the top left corner, (0, 1), and the layout wrongly placed that pivot at the panel's centre. The element's own rectangle would start at (0, -50), because it extends 50 units down from its pivot, and its corner in the parent would also be (0, -50). The size would still be 300 by 50, so the present check would pass. The correct corner is (-150, -25), and comparing the full rectangle exposes the error.

For that reason I give the stretched child the off-centre pivot before it is stretched and keep the size check as it stands. A centred pivot would be the weaker choice, because the centre of the parent is then the right place and the mistake above cannot show. The table still has a fully stretched case with a centred pivot, so that combination stays covered.

Comparing a rectangle in the parent's space takes several lines: `Rect()` is relative to the pivot, `LocalPosition()` gives the pivot's place in the parent, and the two have to be added. At present this sits inside the table's loop. Four tests need it now, so I move it into a static function of the fixture. The four comparisons and their tolerance of 1e-3 are the same, so the existing cases are held to exactly what they are held to today.

Sharing the comparison has one cost: a failure points at a line in the fixture instead of a line in the test. The loop already has a similar weakness, since a failed comparison there does not say which case it belongs to. A `SCOPED_TRACE` that prints the expected rectangle deals with both. The six expected rectangles in the table all differ, so the printed values identify the case without adding a name to every row.

The first new case is a strip along the bottom edge. Its anchors run from (0, 0) to (1, 0), its pivot is (0.5, 0), its size delta is (-20, 30) and its position is (0, 5). Horizontally the anchors span 200 units, so the width is 180 and the left edge is at -90. Vertically they span nothing, so the height is the plain 30 and the bottom is at -50 + 5, which is -45. The axes must be treated separately to reach this result.

The second new case covers the left half of the panel: anchors from (0, 0) to (0.5, 1), a centred pivot, and neither size delta nor offset. The rectangle must be 100 by 100 and start at (-100, -50). It catches code that treats any stretched axis as spanning the full parent. With these two rows at the end, the comment that calls the top right corner case the last one would be false, so it has to say fourth and explain the newcomers.

`SetSizeWithCurrentAnchors` deserves a test of its own, because it has to work backwards from the wanted size. On a child stretched over the 200 by 100 panel, a horizontal size of 50 means a size delta of 50 - 200, or -150, while the vertical delta stays at 0. An implementation that simply stored 50 as the delta would give a width of 250. I check both the delta and the resulting rectangle, which starts at (-25, -50) and measures 50 by 100.

Direct moves are the subtlest part. The `RectTransform` contract says that `SetLocalPosition` is taken in as a new anchored position. I anchor a child to the panel's corner at (-100, -50), give it an offset of (5, 5) and then move it to (-80, -40). Its anchored position must now read (20, 10). Starting from an offset other than zero means that the move has to replace a value, not merely fill in an empty one.

Reading the anchored position back is not enough, because the next layout could still put the element where the old offset says. So the test then resizes the panel to 300 by 50, which moves the anchor to (-150, -25). The pivot belongs at (-130, -15), and a centred 40 by 20 rectangle around it starts at (-150, -25). If the old offset of (5, 5) survived, the rectangle would start at (-165, -30), and the comparison would fail.

In the text test, the count of two lines is weaker than the comment above it, which says that the line breaks after every second character. A split into one character and then three also gives two lines and passes today, although three characters need 60 of the 50 available units. Comparing both lines with "中文" closes that gap. The boxes should also be in reading order, and since y grows upwards, the first line must have the larger y.

The same text offers two more useful checks. `PreferredWidth` is defined as the width without wrapping, so it must still be 80 after the rectangle shrinks to 50 units. With `SetWrap(false)`, the narrow rectangle must no longer split the text, and the result has to be one line holding all four characters. I do not check exact line heights or boxes for Latin words, because those depend on font metrics that this test does not settle.

All of these expectations come from the documented behaviour of the layout and from the arithmetic of the panel, so they should hold for the program as it is. Both new rectangle tests call `UpdateLayout` before they compare rectangles, which keeps to the habit that the opening comment describes. That comment should also mention the direct moves, one-axis sizes and line breaking that the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how rectangles are placed from anchors, pivot and size, and a few measuring rules of
+ * Checks how rectangles are placed from anchors, pivot and size, how they take a direct move or a
+ * size set along one axis, and a few measuring and line-breaking rules of
  * images and text. The fixture hangs a fixed-size panel under a canvas, and the tests add children
  * to it. They run without ticking the world, so where a new layout matters they call UpdateLayout
  * themselves before reading results.
@@ -35,6 +36,20 @@
         return *world.CreateUIObject("Child", &parent->GetTransform()).GetRectTransform();
     }
 
+    // Compares an element's rectangle with one given in its parent's local space. Rect() is
+    // relative to the pivot and LocalPosition() says where the pivot lies in the parent; their sum
+    // is the corner in the parent's space.
+    static void ExpectRectInParent(const RectTransform& rect, const Engine::Rect& expected) {
+        SCOPED_TRACE(testing::Message() << "expected rectangle " << expected.x << ", " << expected.y
+                                        << ", " << expected.width << ", " << expected.height);
+        const Engine::Rect own = rect.Rect();
+        const Engine::Vector3 origin = rect.LocalPosition();
+        EXPECT_NEAR(own.x + origin.x, expected.x, 1e-3f);
+        EXPECT_NEAR(own.y + origin.y, expected.y, 1e-3f);
+        EXPECT_NEAR(own.width, expected.width, 1e-3f);
+        EXPECT_NEAR(own.height, expected.height, 1e-3f);
+    }
+
     Engine::World world;
     GameObject* canvas = nullptr;
     GameObject* parent = nullptr;
@@ -42,8 +57,9 @@
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
     // In the third case the anchor is the panel's corner (-100, -50). Adding the position (10, 5)
-    // puts the pivot at (-90, -45), which is also the rectangle's corner. In the last case the
-    // pivot is the top right corner at (100, 50), so a size of 30 starts at (70, 20).
+    // puts the pivot at (-90, -45), which is also the rectangle's corner. In the fourth case the
+    // pivot is the top right corner at (100, 50), so a size of 30 starts at (70, 20). The last two
+    // are a strip stretched along the bottom edge only, and the left half of the panel.
     struct Case {
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
         Engine::Rect expected;  // in the parent's local space, whose origin is its centre
@@ -72,6 +88,18 @@
          {30.0f, 30.0f},
          {0.0f, 0.0f},
          {70.0f, 20.0f, 30.0f, 30.0f}},
+        {{0.0f, 0.0f},
+         {1.0f, 0.0f},
+         {0.5f, 0.0f},
+         {-20.0f, 30.0f},
+         {0.0f, 5.0f},
+         {-90.0f, -45.0f, 180.0f, 30.0f}},
+        {{0.0f, 0.0f},
+         {0.5f, 1.0f},
+         {0.5f, 0.5f},
+         {0.0f, 0.0f},
+         {0.0f, 0.0f},
+         {-100.0f, -50.0f, 100.0f, 100.0f}},
     };
     for (const Case& c : cases) {
         RectTransform& rect = Child();
@@ -80,25 +108,47 @@
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.anchoredPosition);
         rect.UpdateLayout();
-        const Engine::Rect own = rect.Rect();
-        const Engine::Vector3 origin = rect.LocalPosition();
-        // Rect() is relative to the pivot and LocalPosition() says where the pivot lies in the
-        // parent; their sum is the corner in the parent's space.
-        EXPECT_NEAR(own.x + origin.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(own.y + origin.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(own.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(own.height, c.expected.height, 1e-3f);
+        ExpectRectInParent(rect, c.expected);
     }
 }
 
 TEST_F(LayoutTest, StretchedChildFollowsItsParentsSize) {
     RectTransform& rect = Child();
+    // Off the centre, so that a pivot placed without regard to its fractions shows.
+    rect.SetPivot({0.0f, 1.0f});
     rect.StretchToParent();
     parent->GetRectTransform()->SetSizeDelta({300.0f, 50.0f});
     // Updates the parent alone: the new size has to reach the child without a call on the child
     // itself.
     parent->GetRectTransform()->UpdateLayout();
     EXPECT_EQ(rect.Size(), Vector2(300.0f, 50.0f));
+    ExpectRectInParent(rect, {-150.0f, -25.0f, 300.0f, 50.0f});
+}
+
+TEST_F(LayoutTest, SizeSetAlongOneAxisLeavesTheOtherStretched) {
+    RectTransform& rect = Child();
+    rect.StretchToParent();
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50.0f);
+    rect.UpdateLayout();
+    // The anchors still span the panel's 200 units, so the size delta has to take 150 away.
+    EXPECT_EQ(rect.SizeDelta(), Vector2(-150.0f, 0.0f));
+    ExpectRectInParent(rect, {-25.0f, -50.0f, 50.0f, 100.0f});
+}
+
+TEST_F(LayoutTest, DirectMoveBecomesTheAnchoredPosition) {
+    RectTransform& rect = Child();
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.SetSizeDelta({40.0f, 20.0f});
+    rect.SetAnchoredPosition({5.0f, 5.0f});
+    rect.UpdateLayout();
+    // The anchor is the panel's corner (-100, -50).
+    rect.SetLocalPosition({-80.0f, -40.0f, 0.0f});
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(20.0f, 10.0f));
+
+    // The corner moves to (-150, -25) and the pivot keeps its new distance from it, at (-130, -15).
+    parent->GetRectTransform()->SetSizeDelta({300.0f, 50.0f});
+    parent->GetRectTransform()->UpdateLayout();
+    ExpectRectInParent(rect, {-150.0f, -25.0f, 40.0f, 20.0f});
 }
 
 TEST_F(LayoutTest, FillAmountIsKeptWithinZeroAndOne) {
@@ -122,6 +172,17 @@
     text.GetRectTransform().UpdateLayout();
     const auto lines = text.LayOutLines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "中文");
+    EXPECT_EQ(lines[1].text, "中文");
+    // y grows upwards, so the first line has the larger y.
+    EXPECT_GT(lines[0].rect.y, lines[1].rect.y);
+    // The preferred width is the one without wrapping, however narrow the rectangle.
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 80.0f);
+
+    text.SetWrap(false);
+    const auto unwrapped = text.LayOutLines();
+    ASSERT_EQ(unwrapped.size(), 1u);
+    EXPECT_EQ(unwrapped[0].text, "中文中文");
 }
 
 }  // namespace
